When looking up, fetching, creating or deleting a child of a folder by name fails, the exception gives the kind of failure but not which child it was about. A handler further up that receives an XNotFound or XLocked can therefore not tell the user, or a report, which file or folder to look at. These failures should carry the child's name as UTF-8 text in the existing "target_object_id" property. The exception's class, message and object type must stay as they are, so that present handlers keep working, and successful calls should behave as before.

The wrappers that take a folder and a child's name pass the name to the library and then test only the status. DoesChildFileExist and DoesChildDirectoryExist hand the status straight to ThrowIfFileLibError. GetChildFile, GetChildDirectory and CreateChildDirectory go through OwnOrThrow, which receives the object and the status. The name is in scope at each of these calls, but neither helper accepts it, so it is lost when the exception is made.

The status table cannot fill this gap, because a row holds a kind, an object type and a status, and nothing about the particular item. The error framework already has a place for the missing fact. GetTargetObjectIDKey gives the key "target_object_id", and MakeStringProperty is documented as being for identifiers such as a file name. So I need no new convention, only a step that puts the name there while it is still known.

I add ThrowIfChildError, which calls ThrowIfFileLibError, catches the resulting exception, streams it into a CThrowContext, sets the property and throws again with ThrowException. The framework documents this as its re-throw shape: the thrown exception keeps its class and message and gains the new properties. That matters because handlers select by class. The handling of a creation race in GetOrCreateChildDirectory, for instance, probably depends on catching XCreate, and it still receives an XCreate.

I could instead build the exception directly from the status with FindStatusCodeRow and the library's table. That would avoid the second throw, but it would repeat the rules for choosing a class, including the failure codes that travel packed inside a status range. ThrowIfFileLibError already applies those rules, and a second copy could drift from it. The extra throw costs something only on a failure, so I prefer to reuse the existing function. Putting the name into the message is worse still, since the framework wants handlers to read properties instead of parsing texts.

Take GetChildFile with the name "cache.tmp" when the library answers kFileLibNotFound, which is 5020. Under the present lines the caller gets an XNotFound with an empty message, and GetProperty for "target_object_id" yields an empty value with tag 20. Under the new lines the caller gets an XNotFound with the same empty message, and the same property is a text value, tag 23, reading "cache.tmp". When the status is 5000, ThrowIfFileLibError returns, the handler is not entered and no text is converted.

Names are UTF-16 while a text property is 8-bit, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because the file library's header already brings in <windows.h> and AsWide gives the pointer type the call wants. A name such as "é.txt" has five UTF-16 units and becomes six bytes, C3 A9 followed by ".txt". With flags of 0, an unpaired surrogate turns into U+FFFD and the conversion still succeeds. That suits code that runs while another failure is being reported. An empty name makes the sizing call return 0, and I then return an empty text without making the second call.

Ownership must not become weaker. OwnOrThrow makes the shared owner before it tests the status, so an object delivered together with a failure is destroyed when the exception leaves. The new OwnChildOrThrow keeps that order and differs only in which test it calls. I keep OwnOrThrow itself unchanged, as it also suits calls that have no child name to report.

DeleteChildFileIfExists needs its own change. Its calls to DoesChildFileExist and GetChildFile gain the name through those wrappers, but the status of DeleteFile is tested separately. A file that is locked or protected would fail exactly there, and that is probably the case where the name helps most. Passing the same name to ThrowIfChildError there makes all three steps of the deletion report the child alike.

The property is added as context on top of the existing failure, so the object type that the table supplies remains. If a caller catches the exception and sets "target_object_id" itself, for example to a full path, its value wins, because the last value given for a key is the one read. Memory running out while the property is built would replace the failure with a bad allocation. I accept that, since the throw machinery has to allocate for its frames in any case. It still has to be checked whether some handler already shows "target_object_id" to the user, because it would now find a value for these failures.

Tests should ask for a missing child through GetChildFile and GetChildDirectory, and check that the exception is still caught as XNotFound and that its "target_object_id" equals the name. One of them should use a non-ASCII name to fix the encoding. A library double that answers kFileLibLocked from DeleteFile can pin down the deletion step. A double that returns an object along with a failing status can show that the object is still destroyed.

@@ -29,6 +29,49 @@
     return owner;
 }
 
+// Exception properties hold 8-bit text, so a name goes into them as UTF-8. An unpaired surrogate
+// becomes U+FFFD instead of an error, as this runs while another failure is being reported.
+std::string NameToUTF8(const TUTF16String& name)
+{
+    const wchar_t* units = NSTextPackage::AsWide(name);
+    const int unitCount = static_cast<int>(name.size());
+    const int byteCount = WideCharToMultiByte(CP_UTF8, 0, units, unitCount, nullptr, 0, nullptr, nullptr);
+    // An empty name gives 0 here.
+    if (byteCount <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, unitCount, text.data(), byteCount, nullptr, nullptr);
+    return text;
+}
+
+// ThrowIfFileLibError for an operation on the child called name: the exception keeps its class,
+// message and object type and also carries the name in the property "target_object_id".
+void ThrowIfChildError(u32 status, const TUTF16String& name)
+{
+    try
+    {
+        ThrowIfFileLibError(status);
+    }
+    catch (const std::exception& exception)
+    {
+        NSQuorral::TThrowSite site;
+        NSQuorral::CThrowContext context(site);
+        context << exception;
+        context.SetProperty(
+            NSQuorral::MakeStringProperty(NSQuorral::GetTargetObjectIDKey(), NameToUTF8(name)));
+        NSQuorral::ThrowException(context);
+    }
+}
+
+// OwnOrThrow for a child asked for by name. Here too the owner comes before the test.
+template <class TSpec>
+std::shared_ptr<TSpec> OwnChildOrThrow(TSpec* child, u32 status, const TUTF16String& name)
+{
+    std::shared_ptr<TSpec> owner(child);
+    ThrowIfChildError(status, name);
+    return owner;
+}
+
 // Works for files and folders alike, since both offer GetName with a caller's buffer of
 // kFileLibNameBufferUnits. The string ends at the buffer's first zero.
 template <class TSpec> TUTF16String GetSpecName(TSpec* spec)
@@ -64,14 +107,14 @@
 bool DoesChildFileExist(IDirSpec* folder, const TUTF16String& name)
 {
     u32 result = 0;
-    ThrowIfFileLibError(GetFileLib()->DoesChildFileExist(folder, name.c_str(), &result));
+    ThrowIfChildError(GetFileLib()->DoesChildFileExist(folder, name.c_str(), &result), name);
     return result != 0;
 }
 
 bool DoesChildDirectoryExist(IDirSpec* folder, const TUTF16String& name)
 {
     u32 result = 0;
-    ThrowIfFileLibError(GetFileLib()->DoesChildDirectoryExist(folder, name.c_str(), &result));
+    ThrowIfChildError(GetFileLib()->DoesChildDirectoryExist(folder, name.c_str(), &result), name);
     return result != 0;
 }
 
@@ -82,21 +125,21 @@
     // same.
     u32 status = kFileLibNotSet;
     IFileSpec* file = GetFileLib()->GetChildFile(folder, name.c_str(), &status);
-    return OwnOrThrow(file, status);
+    return OwnChildOrThrow(file, status, name);
 }
 
 TDirSpecPtr GetChildDirectory(IDirSpec* folder, const TUTF16String& name)
 {
     u32 status = kFileLibNotSet;
     IDirSpec* child = GetFileLib()->GetChildDirectory(folder, name.c_str(), &status);
-    return OwnOrThrow(child, status);
+    return OwnChildOrThrow(child, status, name);
 }
 
 TDirSpecPtr CreateChildDirectory(IDirSpec* parent, const TUTF16String& name)
 {
     u32 status = kFileLibNotSet;
     IDirSpec* child = GetFileLib()->CreateDirectory(parent, name.c_str(), &status);
-    return OwnOrThrow(child, status);
+    return OwnChildOrThrow(child, status, name);
 }
 
 void DeleteDirectory(IDirSpec* folder)
@@ -307,7 +350,7 @@
     if (!DoesChildFileExist(folder, name))
         return false;
     TFileSpecPtr file = GetChildFile(folder, name);
-    ThrowIfFileLibError(GetFileLib()->DeleteFile(file.get()));
+    ThrowIfChildError(GetFileLib()->DeleteFile(file.get()), name);
     return true;
 }
 
